While looking for an achievement to unlock, check_for_achievement can read the same number from the store twice in one call: the finishes count and the total number of words. It runs for every guessed word, so a value that has been read successfully should not be fetched again in that call. The achievements it unlocks and its handling of store failures should stay as they are.

check_for_achievement runs for every guessed word and at the end of a game, so its store reads recur throughout play. Two of its helper lambdas do more of them than they need. finishes calls getFinishesCountState each time it is invoked, and the rules for the first and fifth finished round probably both invoke it while they are locked. all_words_passed calls getAllWordsCount once to compare it with 0 and again to compare it with getWordsCount. The total probably comes from a query on the word base, so the second call is not free.

I keep both values local to the call. A member would need invalidation when a game finishes or the language changes, and the saving I want lies within one call anyway. The finishes count stays lazy, because reading it up front would cost a query even when no rule needs it. For the total, a local variable inside the guarded read is enough, and getAllWordsCount still comes before getWordsCount.

Failure needs some care. Today a failed finishes read is logged, gives 0, and the next invocation tries again. If I stored the result of guarded_or, that fallback 0 would pass for a real count and suppress the retry. So I use guarded and fill an optional only when the read succeeds; value_or(0) supplies the same fallback. The optional needs its standard header and must be declared outside the lambda, so that later invocations find it.

With a finishes count of 0, two invocations of finishes now cost two reads; afterwards they cost one, and both still return 0. With 500 words in total and 120 guessed, all_words_passed now makes three store calls and returns false; afterwards it makes two and returns false. With a total of 0 it makes one call and returns false both before and after. A test with a counting store should pin down these counts, and also that a finishes read which throws once is retried by the next invocation.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "base/registry.h"
 #include "services/achievements.h"
@@ -96,11 +97,18 @@
                                                 unsigned first_association_streak) {
   DB* db = get_db_manager();
   if (!db) return false;
-  auto finishes = [db] { return guarded_or("getFinishesCountState", 0, [db] { return db->getFinishesCountState(); }); };
+  // Kept for this call once a read succeeds; a failed read counts as 0 and is tried again when next asked for.
+  std::optional<int> finishes_read;
+  auto finishes = [db, &finishes_read] {
+    if (!finishes_read) guarded("getFinishesCountState", [&] { finishes_read = db->getFinishesCountState(); });
+    return finishes_read.value_or(0);
+  };
   // Without a word base both counts are 0; that is not "all words".
   auto all_words_passed = [db] {
-    return guarded_or("getWordsCount", false,
-                      [db] { return db->getAllWordsCount() > 0 && db->getWordsCount() >= db->getAllWordsCount(); });
+    return guarded_or("getWordsCount", false, [db] {
+      const int all_words = db->getAllWordsCount();
+      return all_words > 0 && db->getWordsCount() >= all_words;
+    });
   };
   // The order decides which achievement comes first. A word guessed in 3.5 seconds meets both time
   // rules: ach_super_ace is tried first, and ach_ace has to wait for a later quick word. The
